Unpacking a block in memory copies all of its data twice: it is first decompressed into a temporary buffer and then appended to the result, although the declared length is known and checked beforehand. For large blocks this is wasted work. The in-memory unpackBlock should produce its result without that extra copy, still reject streams longer than declared, and leave streaming unpacking as it is.

The in-memory unpackBlock reserves the declared length in `data` and passes inflateExact a `put` lambda that appends to it. inflateExact inflates into its own `out` buffer, which holds at most chunkSize bytes, and then calls `put`, so every unpacked byte is written once by zlib and copied a second time by `append`. That buffer makes sense when the destination is a QIODevice. Here the destination is plain memory whose final size is already known, so the second copy gains nothing.

I want zlib to write straight into the result. inflateExact gets an optional `whole` pointer to room for expected + 1 bytes. When it is set, `next_out` is `whole + total`, `put` is not called, and `out` is created with size 0. I prefer this to a separate inflate loop in unpackBlock, because the checks for trailing bytes, truncation and length are the delicate part and should exist once. Simply enlarging `out` would not help, since the append would remain. The streaming form passes no `whole`, so it keeps its buffer and its calls to `put`.

Take a block that declares 600000 bytes and holds exactly that many, with its stream in one input piece. Today `out` has 262144 bytes, and `put` appends 262144, 262144 and 75712 bytes. With the direct write, `data` has 600001 bytes, a single inflate call can fill the first 600000, and chopping one byte gives the result. Now take a block that declares 1000 bytes but inflates to 5000. Both versions give zlib 1001 bytes of room, `total` becomes 1001, and the comparison with `expected` fails with the message that the data is longer than the declared 1000 bytes.

The spare byte is what keeps that detection working, so the room must never shrink to zero while inflate is still being called. It cannot, because `total > expected` returns at once, which leaves `expected + 1 - total` at 1 or more. `avail_out` is a uInt, and a caller may raise maxSize, so I cap the room per call at 1 GiB and let the loop continue from `total`. I allocate `data` with the Qt::Uninitialized constructor rather than `resize`, because the bytes need no initialisation and `resize` may round the capacity up well beyond the request. The allocation still comes after the declared length has been checked, and it is one byte larger than today's reservation. On failure unpackBlock returns std::nullopt, so a partly filled buffer does not escape.

A test should round-trip data longer than 262144 bytes and compare both size and content, which catches a wrong offset or a forgotten chop. It should also cover a declared length of 0 with a stream that inflates to nothing, and a large block whose header declares one byte too few, which must still fail. The fuzzer already runs both the in-memory and the streaming form on a block, so it exercises the two output paths side by side.

@@ -3,7 +3,8 @@
  * stream, and unpacks such blocks with strict checks, either in memory or streaming between
  * QIODevices. Every public function reduces to two helpers driven by callbacks: deflateAll pulls
  * input views from `next` and pushes output through `put`, and inflateExact does the reverse while
- * counting output against the declared length. piecesOf adapts an in-memory view to `next`, and
+ * counting output against the declared length, or writes straight into the result when it is given
+ * the memory for it. piecesOf adapts an in-memory view to `next`, and
  * the streaming forms supply lambdas that read through a chunk buffer. Unpacking validates the
  * header and checks the declared length against maxSize and maxInflatedSize before any buffer is
  * sized by it.
@@ -169,10 +170,11 @@
 
 // Inflates the stream that `next` delivers into `put`, requiring exactly `expected` bytes out
 // and the end of the stream exactly at the end of the input. Output is checked as it comes, so
-// a stream that inflates to more than expected stops at once.
+// a stream that inflates to more than expected stops at once. When `whole` is given, it points to
+// room for expected + 1 bytes: the data is inflated there in place and `put` is not called.
 bool inflateExact(const std::function<QByteArrayView()> &next,
                   const std::function<bool(const char *, qsizetype)> &put, quint64 expected,
-                  QString *error)
+                  QString *error, char *whole = nullptr)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -183,7 +185,9 @@
     } end{&zs};
 
     // One byte more than expected is enough to see a stream that inflates to too much.
-    QByteArray out(qsizetype(qMin<quint64>(expected + 1, chunkSize)), Qt::Uninitialized);
+    // Output that goes to `whole` needs no buffer here.
+    QByteArray out(whole ? 0 : qsizetype(qMin<quint64>(expected + 1, chunkSize)),
+                   Qt::Uninitialized);
     quint64 total = 0;
     bool ended = false;
     for (;;) {
@@ -201,10 +205,14 @@
         if (ended)
             return fail(error, QStringLiteral("damaged packed block: bytes follow the end of "
                                               "the compressed data"));
-        zs.next_out = reinterpret_cast<Bytef *>(out.data());
-        zs.avail_out = uInt(out.size());
+        // `whole` is filled onwards from the last byte written. total is at most expected here, so
+        // the spare byte is always left; the cap of 1 GiB suits zlib's 32-bit counters.
+        const qsizetype room =
+            whole ? qsizetype(qMin<quint64>(expected + 1 - total, 1 << 30)) : out.size();
+        zs.next_out = reinterpret_cast<Bytef *>(whole ? whole + total : out.data());
+        zs.avail_out = uInt(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype produced = out.size() - qsizetype(zs.avail_out);
+        const qsizetype produced = room - qsizetype(zs.avail_out);
         if (produced > 0) {
             total += quint64(produced);
             // Checked before `put`, so no byte beyond the declared length reaches the output.
@@ -214,7 +222,7 @@
                 return fail(error, QStringLiteral("damaged packed block: the data is longer "
                                                   "than the declared %1 bytes")
                                        .arg(expected));
-            if (!put(out.constData(), produced))
+            if (!whole && !put(out.constData(), produced))
                 return fail(error, QStringLiteral("cannot write the unpacked data"));
         }
         // Looping back lets the top of the loop look for trailing bytes; inflate is not called
@@ -356,15 +364,12 @@
     // with no stream.
     if (stream.isEmpty())
         return data;
-    // The reservation is bounded by maxSize and by maxInflatedSize of the stream, both checked
-    // just above.
-    data.reserve(qsizetype(*length));
-    auto put = [&data](const char *p, qsizetype n) {
-        data.append(p, n);
-        return true;
-    };
-    if (!inflateExact(piecesOf(stream), put, *length, error))
+    // The declared length is bounded by maxSize and by maxInflatedSize of the stream, both checked
+    // just above. The spare byte lets inflateExact see a stream that is too long.
+    data = QByteArray(qsizetype(*length) + 1, Qt::Uninitialized);
+    if (!inflateExact(piecesOf(stream), {}, *length, error, data.data()))
         return std::nullopt;
+    data.chop(1);
     return data;
 }
 
